The tests that cancel a request while its server holds it in one phase say little about the blocking handler: for it the handshake and body phases are skipped outright. Several waits also accept a signal that can come before the phase they name, so a cancel may land too early and still pass. Please have both handlers cancelled in the TLS handshake, while waiting for an answer, after a redirect, inside a sized or chunked body, during an upload and during the name lookup, with proof that the phase was reached and that the handler still works afterwards.

The weakness starts with the skip at the top of ACancelEndsEveryPhaseAtOnceAndHoldsUpNoOtherRequest. When GetParam() is false the test ends at once, because nothing can run beside the held request on the blocking handler. That reason is sound for the second request, but it is no reason to leave out the cancel itself. The interface promises the same cancellation for both handlers: they look at the token every 50 ms and Send throws within 100 ms.

The second weakness is the signal for being in the phase. Both table entries wait for held.bytes_in() > 0. For the TLS handshake that is right, since the only bytes a TLS client sends first belong to its hello. For the body entry it is too early: the first byte of the request head satisfies it, before the server has even chosen its reply.

The body entry shows this with values. The server replies with a Content-Length of 1000 and the ten bytes 0123456789, then holds. Today the wait can finish while the output stream has received 0 bytes, and the outcome is still accepted. Waiting for held.body->written() to equal 10 means that the response headers have been parsed and body bytes delivered. Afterwards the test can require Data() to be exactly "0123456789".

The name lookup child has a similar problem. It counts DNS queries, and both the blocking handler and the diagnostics check wait for the count to exceed a value read just before. A resolver can send more than one query for a name, and the configuration allows two attempts. A lookup that an earlier request gave up may therefore still send something when the next request starts.

With numbers: if before is 1 and a late query of the asynchronous request arrives, the count becomes 2 and the condition 2 > 1 holds. The blocking handler may not have asked for anything yet. Its token is then cancelled too early, Send still throws canceled_exception, and the child prints success for a phase that was never entered.

I let each request in the child ask for its own name and have the listener remember names instead of a count. A DNS query has a 12-byte header, followed by the name as labels, each led by its length. For the label "blocking" the byte at index 12 is 8, and the next eight bytes are the text. The listener checks that the datagram is long enough before it reads the label, and a mutex guards the set because two threads use it.

Waiting for the count to settle would be the alternative, but that needs a fixed quiet period, and a retry can come seconds later. Distinct names need no guess about timing. Another thing to keep in mind is that the first label must arrive in the spelling that was asked for. That is how an ordinary resolver behaves, so I compare it exactly.

For the shared helper, cancel_in_phase should take the held exchange from its caller instead of a URL. The caller can then choose the method, attach a request body, watch the output stream and inspect it after the join. A beside_it argument says whether a second request is sent while the first is held. For the asynchronous handler that check stays as strict as now: status 200, with the held Send still running.

The helper should also send one more request after the held Send has returned. A cancel that ends its own Send but leaves the handler unusable would pass today, because nothing uses the handler for that purpose after the join. This check applies to both handlers, and it is the only evidence of continued service that the blocking one can give. I take the cancel-to-join time before that request, so its duration does not count.

The table then gets more phases. A plain request whose head has arrived and which gets no bytes back is waiting for the answer. A server that first sends a 302 to /held and then keeps silent puts the request in its second exchange, which is reached when two heads have been received. I put Connection: close on that redirect because the raw server closes the connection after an answer that does not hold. A chunked body that stalls after one chunk of ten bytes completes the table.

An upload needs its own test, since the thing to watch is the request body. I use a stream of unknown size that always fills the buffer, so the request cannot finish by itself, and an atomic counter tells when the transfer has begun to take it. Whether the raw server keeps draining the connection during its hold does not matter: the upload is either stalled or still flowing, and the cancel must end it in both cases. POST and PUT each get a server of their own, because a held connection occupies the server until it stops.

The child can use the same helper for both handlers through one small lambda. The present blocking code limits the whole Send to 8 s, while the asynchronous code limits the time after the cancel to 5 s. I keep both limits and apply both to each handler, so no bound is lost. The 8 s now also cover the extra local requests, which should be short, and they remain below the 10 s that the lookup takes to fail.

The diagnostics check keeps its result 42 and its 8 s limit. It additionally has to show that its own name was asked for before the stopper was cancelled. The flag is written by the stopper thread and read only after the join, so it needs no atomic.

The points to pin down are therefore the same for every phase. The phase was reached, Send ended with canceled_exception within 5 s of the cancel, and the next request on that handler got 200. In the loopback table the output must hold exactly what the server had sent: ten bytes for the two body cases and nothing for the other three. The expectations rest on the documented cancellation contract, so I expect no change to the handlers to be necessary.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -55,6 +57,24 @@
 
  private:
   std::atomic<uint64_t> written_{0};
+};
+
+// A request body of unknown size that never ends, so its upload cannot finish by itself; another
+// thread may watch how much of it the transfer has taken.
+class endless_body : public net::IInputStream {
+ public:
+  int64_t Size() override { return -1; }
+  size_t Read(void* buffer, size_t capacity) override {
+    std::memset(buffer, 'x', capacity);
+    taken_.fetch_add(capacity, std::memory_order_release);
+    return capacity;
+  }
+  // Every position holds the same byte, so there is nothing to move.
+  void Seek(int64_t, int) override {}
+  uint64_t taken() const { return taken_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<uint64_t> taken_{0};
 };
 
 // A request to url with the given method, whose body goes into a watched_body and whose response
@@ -484,24 +504,26 @@
 
 namespace {
 
-// A request held in one phase by its server while a second one runs beside it on the same handler.
-// The second must complete while the first is held (the handler's transfer thread is not blocked by
-// it), and a cancel of the first must end its Send long before the phase would end by itself.
+// A request held in one phase by its server and cancelled there. The cancel must end its Send long
+// before the phase would end by itself, and the handler must answer the next request. On a handler
+// that runs several requests at once, a second one must also complete while the first is held (the
+// handler's transfer thread is not blocked by it).
 struct phase_outcome {
   bool reached = false;           // the held request got to its phase
-  bool beside_completed = false;  // the second request was answered while the first was held
+  bool beside_completed = false;  // a second request was answered while the first was held
   bool cancelled = false;         // the held Send ended with canceled_exception
+  bool after_completed = false;   // a request sent after the cancelled one was answered
   // Time from the cancel to the held Send's return.
   std::chrono::milliseconds after_cancel{0};
 };
 
-// Sends the held request on its own thread, waits up to 20 s for in_phase, then sends the beside
-// request through the same handler; it counts only if answered 200 while the held Send is still
-// running, and afterwards the cancel-to-join time is measured.
-phase_outcome cancel_in_phase(net::HttpMessageHandler& h, const std::string& held_url,
-                              const std::function<bool()>& in_phase, const std::string& beside_url) {
+// Sends the held request on its own thread and waits up to 20 s for in_phase. With beside_it, a
+// request to other_url then goes through the same handler; it counts only if answered 200 while the
+// held Send is still running. Then the held request is cancelled, the cancel-to-join time is
+// measured, and a last request to other_url shows whether the handler still works.
+phase_outcome cancel_in_phase(net::HttpMessageHandler& h, exchange& held, const std::function<bool()>& in_phase,
+                              const std::string& other_url, bool beside_it) {
   phase_outcome out;
-  exchange held(held_url);
   auto token = std::make_shared<flag_token>();
   held.request->cancellation = token;
   std::atomic<bool> held_done{false};
@@ -517,58 +539,115 @@
     held_done = true;
   });
   out.reached = qmo::test::eventually(in_phase, 20s);
-  exchange beside(beside_url);
-  try {
-    out.beside_completed = h.Send(beside.request).status == 200 && !held_done;
-  } catch (...) {
-  }
+  const auto answered = [&] {
+    exchange other(other_url);
+    try {
+      return h.Send(other.request).status == 200;
+    } catch (...) {
+      return false;
+    }
+  };
+  if (beside_it) out.beside_completed = answered() && !held_done;
   const auto cancelled_at = std::chrono::steady_clock::now();
   token->cancel();
   sender.join();
   out.after_cancel = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cancelled_at);
+  out.after_completed = answered();
   return out;
 }
 
-// The phases a loopback server can hold a request in: the TLS handshake (a server that reads the
-// client's hello and says nothing) and the body (a server that sends part of it and stalls).
+// The outcome every phase must have; beside_it as it was given to cancel_in_phase.
+void expect_cancelled_in_phase(const phase_outcome& o, bool beside_it) {
+  EXPECT_TRUE(o.reached);
+  EXPECT_EQ(o.beside_completed, beside_it);
+  EXPECT_TRUE(o.cancelled);
+  EXPECT_TRUE(o.after_completed);
+  // Far below what would end the phase otherwise (the connect time-out, the server's stop).
+  EXPECT_LT(o.after_cancel, 5s);
+}
+
+// The phases a loopback server can hold a download in: the TLS handshake (a server that reads the
+// client's hello and says nothing), the wait for the answer, the same wait after a redirect, and
+// the body, sized or chunked (a server that sends part of it and stalls).
 TEST_P(HttpHandlerTest, ACancelEndsEveryPhaseAtOnceAndHoldsUpNoOtherRequest) {
-  // The blocking handler runs one request at a time, so nothing can run beside the held one.
-  if (!GetParam()) GTEST_SKIP() << "one request at a time: nothing runs beside it";
-  test_server beside(false);
+  // The blocking handler runs one request at a time, so there the held request is alone.
+  const bool beside_it = GetParam();
+  test_server other(false);
   struct phase_case {
     const char* name;
-    raw_server::reply reply;
+    raw_server::handler answer;
     bool tls;
+    // Whether the request is in the phase, not merely on its way to it.
+    std::function<bool(const raw_server&, const exchange&)> reached;
+    const char* body;  // what the output holds after the cancel
   };
-  // The TLS case answers nothing and holds, so the handshake stalls after the hello; the body case
-  // sends 10 of 1000 promised bytes and holds.
+  // Answers every head with the given bytes and holds the connection.
+  const auto hold = [](const std::string& bytes) {
+    return [bytes](const std::string&) { return raw_server::reply{bytes, true}; };
+  };
+  // Sends the first request on to /held, which gets no answer.
+  const auto redirect_then_hold = [](const std::string& head) {
+    if (head.starts_with("GET /held ")) return raw_server::reply{"", true};
+    return raw_server::reply{
+        "HTTP/1.1 302 Found\r\nLocation: /held\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false};
+  };
+  const auto ten_bytes_written = [](const raw_server&, const exchange& x) { return x.body->written() == 10; };
   const phase_case cases[] = {
-      {"TLS handshake", {"", true}, true},
-      {"body", {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789", true}, false},
+      {"TLS handshake", hold(""), true, [](const raw_server& s, const exchange&) { return s.bytes_in() > 0; }, ""},
+      {"answer", hold(""), false, [](const raw_server& s, const exchange&) { return !s.heads().empty(); }, ""},
+      {"answer after a redirect", redirect_then_hold, false,
+       [](const raw_server& s, const exchange&) { return s.heads().size() == 2; }, ""},
+      // 10 of 1000 promised bytes.
+      {"sized body", hold("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789"), false, ten_bytes_written,
+       "0123456789"},
+      // One chunk of 10 bytes and no last chunk.
+      {"chunked body", hold("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n"), false,
+       ten_bytes_written, "0123456789"},
   };
   auto h = handler();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    raw_server held([&c](const std::string&) { return c.reply; });
-    std::string url = held.url("/held");
+    raw_server server(c.answer);
+    std::string url = server.url("/start");
     // Replaces the leading "http" with "https", so the same raw server is asked for a TLS
     // handshake.
     if (c.tls) url.replace(0, 4, "https");
-    const phase_outcome o = cancel_in_phase(*h, url, [&] { return held.bytes_in() > 0; }, beside.url("/sized/1000"));
-    EXPECT_TRUE(o.reached);
-    EXPECT_TRUE(o.beside_completed);
-    EXPECT_TRUE(o.cancelled);
-    // Far below what would end the phase otherwise (the connect time-out, the server's stop).
-    EXPECT_LT(o.after_cancel, 5s);
+    exchange held(url);
+    const phase_outcome o =
+        cancel_in_phase(*h, held, [&] { return c.reached(server, held); }, other.url("/sized/1000"), beside_it);
+    expect_cancelled_in_phase(o, beside_it);
+    EXPECT_EQ(held.body->Data(), c.body);
+  }
+}
+
+// The request body never ends and the server never answers, so only the cancel can end the upload,
+// whether the connection has stalled by then or still takes bytes.
+TEST_P(HttpHandlerTest, ACancelEndsAnUploadThatHasNoEnd) {
+  const bool beside_it = GetParam();
+  test_server other(false);
+  auto h = handler();
+  for (auto method : {net::HttpMethod::Post, net::HttpMethod::Put}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    // A server for each method, because a held connection occupies it until it stops.
+    raw_server server([](const std::string&) { return raw_server::reply{"", true}; });
+    exchange held(server.url("/upload"), method);
+    auto upload = std::make_shared<endless_body>();
+    held.request->body = upload;
+    const phase_outcome o =
+        cancel_in_phase(*h, held, [&] { return upload->taken() > 0; }, other.url("/sized/1000"), beside_it);
+    expect_cancelled_in_phase(o, beside_it);
+    EXPECT_EQ(held.body->Data(), "");
   }
 }
 
 // Inside a namespace of its own whose resolver configuration names a DNS server that never answers
 // (each lookup takes 10 s to fail): a request to a name stays in its lookup, and is cancelled there.
-// Prints the outcome; 0 when it was the right one. Argument: the resolver configuration to use.
+// Every request asks for a name of its own: a lookup given up by one request may still send queries
+// while the next request starts, and those must not pass for the next one's.
+// Prints the outcomes; 0 when all were right. Argument: the resolver configuration to use.
 QMO_TEST_CHILD(cancel_while_resolving) {
   // Bind-mounts the given resolver configuration over /etc/resolv.conf and brings loopback up,
-  // then listens on UDP port 53 of loopback, counting queries without ever answering them.
+  // then listens on UDP port 53 of loopback, noting the names asked for without ever answering.
   if (argc != 1) return 2;
   if (mount(argv[0], "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0 || std::system("ip link set lo up") != 0) {
     std::printf("cannot set up the namespace\n");
@@ -581,67 +660,65 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (dns < 0 || bind(dns, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 4;
   std::atomic<bool> stop{false};
-  std::atomic<int> queries{0};
+  // The first label of every name asked for so far.
+  std::mutex asked_lock;
+  std::set<std::string> asked;
+  const auto asked_for = [&](const std::string& label) {
+    std::lock_guard<std::mutex> guard(asked_lock);
+    return asked.count(label) > 0;
+  };
   // The 20 ms poll lets the listener notice stop quickly once the test ends.
   std::thread listener([&] {
     char buffer[1500];
     while (!stop) {
       pollfd p{dns, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0 && recv(dns, buffer, sizeof buffer, 0) > 0) ++queries;
+      if (poll(&p, 1, 20) <= 0) continue;
+      // A query is a header of 12 bytes and then the name as labels, each led by its length.
+      const ssize_t got = recv(dns, buffer, sizeof buffer, 0);
+      if (got <= 12) continue;
+      const size_t length = static_cast<unsigned char>(buffer[12]);
+      if (static_cast<size_t>(got) < 13 + length) continue;
+      std::lock_guard<std::mutex> guard(asked_lock);
+      asked.emplace(buffer + 13, length);
     }
   });
   int rc = 0;
   {
-    test_server beside(false);
-    net::WinHttpMessageHandler h;
-    // Only the asynchronous handler can run a second request beside the held one; the blocking
-    // handler is tested alone below.
-    for (auto* s : {&h}) {
+    test_server other(false);
+    // Cancels a request of the handler in the lookup of the name that starts with label.
+    const auto cancel_in_lookup = [&](net::HttpMessageHandler& h, const std::string& label, bool beside_it) {
+      exchange held("http://" + label + ".unanswered.example/");
+      const auto start = std::chrono::steady_clock::now();
       const phase_outcome o =
-          cancel_in_phase(*s, "http://unanswered.example/", [&] { return queries.load() > 0; }, beside.url("/sized/1000"));
-      std::printf("reached %d beside %d cancelled %d after %lld ms\n", o.reached, o.beside_completed, o.cancelled,
-                  static_cast<long long>(o.after_cancel.count()));
-      // The lookup alone would take 10 s.
-      if (!o.reached || !o.beside_completed || !o.cancelled || o.after_cancel > 5s) rc = 1;
-    }
-    // Timeout 5 with 2 attempts makes a lookup last 10 s, so ending within 8 s shows the blocking
-    // handler's cancel worked during the lookup.
-    net::WinHttpSyncMessageHandler sync;
-    exchange alone("http://unanswered.example/");
-    auto token = std::make_shared<flag_token>();
-    alone.request->cancellation = token;
-    const int before = queries.load();
-    std::thread canceller([&] {
-      (void)qmo::test::eventually([&] { return queries.load() > before; }, 20s);
-      token->cancel();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    bool cancelled = false;
-    try {
-      (void)sync.Send(alone.request);
-    } catch (const qmo::tasklib::canceled_exception&) {
-      cancelled = true;
-    } catch (...) {
-    }
-    canceller.join();
-    const auto took = std::chrono::steady_clock::now() - start;
-    std::printf("sync cancelled %d\n", cancelled);
-    if (!cancelled || took > 8s) rc = 1;
+          cancel_in_phase(h, held, [&] { return asked_for(label); }, other.url("/sized/1000"), beside_it);
+      const auto took = std::chrono::steady_clock::now() - start;
+      std::printf("%s: reached %d beside %d cancelled %d after %lld ms, next request %d\n", label.c_str(), o.reached,
+                  o.beside_completed, o.cancelled, static_cast<long long>(o.after_cancel.count()), o.after_completed);
+      if (!o.reached || o.beside_completed != beside_it || !o.cancelled || !o.after_completed) rc = 1;
+      // Timeout 5 with 2 attempts makes a lookup last 10 s, so both bounds show that the cancel ended
+      // it.
+      if (o.after_cancel > 5s || took > 8s) rc = 1;
+    };
+    // Only the asynchronous handler can run a second request beside the held one.
+    net::WinHttpMessageHandler async;
+    cancel_in_lookup(async, "async", true);
+    net::WinHttpSyncMessageHandler blocking;
+    cancel_in_lookup(blocking, "blocking", false);
 
     // The diagnostics' HTTP check, cancelled through its stopper while it looks the name up.
     qmo::net_diag::test_stopper stopper;
-    const int queries_before_check = queries.load();
+    bool check_reached = false;  // read after the join only
     std::thread stopper_thread([&] {
-      (void)qmo::test::eventually([&] { return queries.load() > queries_before_check; }, 20s);
+      check_reached = qmo::test::eventually([&] { return asked_for("check"); }, 20s);
       stopper.cancel();
     });
     const auto check_start = std::chrono::steady_clock::now();
     const qmo::net_diag::http_check_result check = qmo::net_diag::make_curl_wrapper()->HttpCheck(
-        "GET", "http://unanswered.example/", net::HttpHeaders(), "", &stopper);
+        "GET", "http://check.unanswered.example/", net::HttpHeaders(), "", &stopper);
     stopper_thread.join();
     const auto check_took = std::chrono::steady_clock::now() - check_start;
-    std::printf("check result %d\n", check.curl_result);
-    if (check.curl_result != 42 || check_took > 8s) rc = 1;
+    std::printf("check reached %d result %d\n", check_reached, check.curl_result);
+    if (!check_reached || check.curl_result != 42 || check_took > 8s) rc = 1;
   }
   // The listener is stopped only after the servers and handlers of the block above are gone.
   stop = true;
